The boot tests leave parts of the start order unproved. The boot is held for a long stretch only at the fetch, so nothing shows that a hanging dependency check or a hanging token request also keeps back the later requests, the splash and the game. The token request fails only in company with the check, and a start without an adapter, which BootstrapOptions allows, is not exercised. Please cover these cases so that a regression in the boot order shows up here, and keep the checks that exist today.

RunInit is the rig's way through Init. It answers the dependency check, waits for the token request, answers the token, waits for the fetch, answers the fetch and returns the frame on which the handler ran. It does all of this in one call, so a test that uses it gets every answer at once and has no point at which it can stop and look at a boot that is waiting.

The one test that wants to stop, GameLoadsOnlyAfterInitAndTheThreeSecondSplash, therefore repeats the stages by hand. It sets the check result, steps until TokenRequests() is 1, sets the token to "t", steps until Fetches() is 1, and then runs 600 frames with the fetch unanswered. That is a second copy of what RunInit does, and it holds the boot only at the last of the three stages.

The gap is real, because each of the three waits could break separately. Suppose Init stopped waiting for the token and went straight to the fetch. The hand-written test answers the token as soon as it is requested and then waits for one fetch, and an early fetch satisfies that wait too. The order of the log lines in the successful start would probably give such a change away, but only indirectly, and no check says that the fetch must not be requested while the token is pending.

I want the stages to be separately answerable, so I split RunInit into AnswerCheck, AnswerToken and AnswerFetch. Each one ends its stage and steps until the following effect is seen: one token request, one fetch, or a read of the config info. RunInit keeps its signature and its return value and simply calls the three in order, so the tests that already use it get the same sequence of answers as before.

The alternative is to write more tests in the style of the existing hand-driven one. That would mean a third and a fourth copy of the same waits, each of them a place where the order of setting the info and ending the fetch can go wrong. AnswerFetch keeps that detail in one spot: the info is stored before the promise is completed, because the handler reads it as soon as it runs.

The hold itself becomes StayHeld. It runs the same 600 frames as the present loop, which at 60 frames a second is 10 seconds, well past the 3-second splash. It then expects that the game has not loaded and that the splash scale is still 1.0. If the boot started the splash too early, the game would be loaded by the end of those frames and the first expectation would fail.

A negative check needs more care about threads than a positive one. The present loop steps 600 frames with no pause, which takes very little real time, so a request made wrongly from a worker thread might arrive only after the assertion. StayHeld therefore calls WaitIdle on the engine's task system after each step. Tasks that are merely pending do not occupy a worker, so this wait returns quickly even while a stage hangs, and whatever a step handed to the workers has finished before the next step begins.

I also read the scale from the rig's splashScale and not through the splash pointer. The present test reads rig.splash->rectTransform().scale after a non-fatal EXPECT_FALSE on GameLoaded(). If that expectation ever failed, the splash would already have gone with the old scene and the read would go through a dead pointer. The saved value turns the same failure into a plain mismatch. It should equal the live scale during a hold, since the rig records it as it steps.

The new hold test walks through the two uncovered stages in one boot. With the check unanswered, 600 frames must leave TokenRequests() at 0 and Fetches() at 0. After the check is answered as Available, a second hold must leave TokenRequests() at 1 and Fetches() still at 0. Then the token and the fetch are answered and the game must load, which shows that the boot was waiting and not stuck. Under the present helper the same boot would go past both points without either zero being checked.

The failing token needs a case of its own. In FailedStepsAreReportedAndTheGameStillStarts the check ends as UnavailablePermission and the token fails in the same run, so the silence about the token is observed only where the app is already missing. I run Init with Available, a failed token and a successful fetch, and I complete the activation with true. The expected log is then three lines: the services line with test-app, "Fetching data...", and the ready line with the time 2024-05-01 12:34:56. No "Installation token obtained." line may appear, and Errors() must be empty.

That log also follows from what the existing cases fix. The token's failure adds no line in the failing case, and the other three lines are the ones that a successful start writes. The adapter must still hold the app, because the check itself succeeded. Comparing the whole list, and not just searching for the ready line, is what catches a new message about the token.

For the start without an adapter I rely on BootstrapOptions, whose adapter member is documented as optional, with the game starting without remote values. Build gets a parameter that defaults to true, so the existing calls build the same objects in the same order. With false, no FirebaseAdapter is created at all and the rig's own pointer stays null, which is the value that the options then carry. Passing null while still creating an adapter would be a weaker test, because that adapter would be registered as the shared instance.

In that test nothing is answered. The game has to load anyway, the splash has to reach 1.1 before it does, and the counts of checks, token requests and fetches all have to be 0. I also check the two calls to the ads SDK, since that setup should not depend on the adapter. I do not pin the exact load frame here, because there is no handler frame to count from and the first frame of the splash depends on how Bootstrap starts its sequence.

One difference in the rewritten splash test deserves a mention: its stage waits were ASSERT_TRUE and are EXPECT_TRUE inside the helpers, as they already are in RunInit. A wait that times out still fails the test, but the test carries on and may report further failures after it. The answers must be given once per rig and in order, because the waits compare the request counts with 1, so I say that in the comment on the helpers. The comment at the top of the file also has to describe the separate answers and the hold.

@@ -2,9 +2,11 @@
  * Runs the boot sequence against fakes whose dependency check, installation token, fetch and
  * activation stay pending until a test answers them, so a stage can be held, passed or failed.
  * BootRig keeps the engine and the fakes; Build puts the objects in place, and StepUntil steps the
- * engine while worker threads catch up. RunInit answers the first three stages in order and stops
- * on the fetch handler's frame, from which the splash and the scene load are timed. Build must
- * come before RunInit, and a log capture before Build if it is to see the start.
+ * engine while worker threads catch up. AnswerCheck, AnswerToken and AnswerFetch end the stages of
+ * Init one at a time; RunInit gives all three in order and stops on the fetch handler's frame,
+ * from which the splash and the scene load are timed. StayHeld checks that an unanswered stage
+ * keeps the boot where it is. Build must come before all of these, and a log capture before Build
+ * if it is to see the start.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,14 @@
   BootRig& operator=(const BootRig&) = delete;
 
   // Kept apart from the constructor so that a test can attach its log first. The adapter and the
-  // splash are made before the Bootstrap because its options hold pointers to them.
-  void Build() {
+  // splash are made before the Bootstrap because its options hold pointers to them. Without an
+  // adapter none is created at all, and the options carry a null one.
+  void Build(bool withAdapter = true) {
     parent = &engine.Create<Platform::Object>();
     parent->name = "Services";
-    adapter = &parent->AddChild<FirebaseAdapter>(remote);
+    if (withAdapter) {
+      adapter = &parent->AddChild<FirebaseAdapter>(remote);
+    }
     sibling = &parent->AddChild<Platform::Object>();
     splash = &engine.Create<Platform::Image>();
     splash->rectTransform().Stretch();
@@ -80,19 +85,23 @@
     }
     return done();
   }
-  // Drives Init through its three steps with the given outcomes; returns the frame on which the
-  // fetch handler ran.
-  std::uint64_t RunInit(DependencyStatus status, bool tokenOk, Remote::ConfigInfo info) {
-    // Waiting for each request before answering it keeps the stages apart. The request counts are
-    // compared with 1, so RunInit works once per rig.
+  // The answers to the three stages of Init, to be given in this order. Each waits for the next
+  // request, which keeps the stages apart. The request counts are compared with 1, so every
+  // answer works once per rig.
+  void AnswerCheck(DependencyStatus status) {
     remote->check.SetResult(status);
     EXPECT_TRUE(StepUntil([&] { return remote->TokenRequests() == 1; }));
+  }
+  void AnswerToken(bool tokenOk) {
     if (tokenOk) {
       remote->installations->token.SetResult("tok-4f1d9a-secret");
     } else {
       remote->installations->token.SetError("cancelled");
     }
     EXPECT_TRUE(StepUntil([&] { return remote->config->Fetches() == 1; }));
+  }
+  // Returns the frame on which the fetch handler ran.
+  std::uint64_t AnswerFetch(Remote::ConfigInfo info) {
     // The info is set before the fetch ends, since the handler reads it as soon as it runs.
     remote->config->info = info;
     // Any status but Success ends the fetch with an error, Pending included.
@@ -103,6 +112,24 @@
     }
     EXPECT_TRUE(StepUntil([&] { return remote->config->infoReads > 0; }));
     return engine.FrameCount();
+  }
+  // Drives Init through its three steps with the given outcomes; returns the frame on which the
+  // fetch handler ran.
+  std::uint64_t RunInit(DependencyStatus status, bool tokenOk, Remote::ConfigInfo info) {
+    AnswerCheck(status);
+    AnswerToken(tokenOk);
+    return AnswerFetch(info);
+  }
+  // At 60 frames a second 600 frames are 10 seconds, well past the 3-second splash, so a splash
+  // started too early would have loaded the game by the end. WaitIdle lets a worker finish what a
+  // step gave it, so a request made too early is counted by then.
+  void StayHeld() {
+    for (int i = 0; i < 600; ++i) {
+      Step();
+      engine.Tasks().WaitIdle();
+    }
+    EXPECT_FALSE(GameLoaded());
+    EXPECT_EQ(splashScale, 1.0F);
   }
   bool GameLoaded() const { return gameFrame != 0; }
 
@@ -189,6 +216,22 @@
   EXPECT_NE(log.Find("Installation token obtained.")->thread, mainThread);
   EXPECT_EQ(log.Find("Fetching data...")->thread, mainThread);
   EXPECT_EQ(log.Find("Remote data loaded")->thread, mainThread);
+}
+
+// The check succeeds here, so the missing token line is the only trace of the failure.
+TEST(Boot, AFailedTokenAloneIsSilentAndTheRemoteDataIsStillUsed) {
+  BootRig rig;
+  LogCapture log;
+  rig.Build();
+  rig.RunInit(DependencyStatus::Available, false, Fetched(LastFetchStatus::Success));
+  rig.remote->config->activation.SetResult(true);
+  ASSERT_TRUE(rig.StepUntil([&] { return log.Contains("ready for use"); }));
+  EXPECT_EQ(log.Texts(), (Strings{"Remote services available, app: test-app", "Fetching data...",
+                                  "Remote data loaded and ready for use. Last fetch time "
+                                  "2024-05-01 12:34:56."}));
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(rig.adapter->App(), rig.remote->app);
+  EXPECT_TRUE(rig.StepUntil([&] { return rig.GameLoaded(); }));
 }
 
 TEST(Boot, FailedStepsAreReportedAndTheGameStillStarts) {
@@ -211,26 +254,34 @@
   }
 }
 
+// Holds the boot at the check and then at the token; the next test holds it at the fetch.
+TEST(Boot, AHangingCheckOrTokenKeepsTheLaterStagesFromStarting) {
+  BootRig rig;
+  rig.Build();
+  rig.StayHeld();
+  EXPECT_EQ(rig.remote->TokenRequests(), 0U) << "the token waits for the check";
+  EXPECT_EQ(rig.remote->config->Fetches(), 0U);
+
+  rig.AnswerCheck(DependencyStatus::Available);
+  rig.StayHeld();
+  EXPECT_EQ(rig.remote->TokenRequests(), 1U);
+  EXPECT_EQ(rig.remote->config->Fetches(), 0U) << "the fetch waits for the token";
+
+  // Answered at last, the boot goes on to its end.
+  rig.AnswerToken(true);
+  rig.AnswerFetch(Fetched(LastFetchStatus::Success));
+  EXPECT_TRUE(rig.StepUntil([&] { return rig.GameLoaded(); }));
+}
+
 TEST(Boot, GameLoadsOnlyAfterInitAndTheThreeSecondSplash) {
   BootRig rig;
   rig.Build();
-  rig.remote->check.SetResult(DependencyStatus::Available);
-  ASSERT_TRUE(rig.StepUntil([&] { return rig.remote->TokenRequests() == 1; }));
-  rig.remote->installations->token.SetResult("t");
-  ASSERT_TRUE(rig.StepUntil([&] { return rig.remote->config->Fetches() == 1; }));
+  rig.AnswerCheck(DependencyStatus::Available);
+  rig.AnswerToken(true);
   // The fetch hangs: neither the splash nor the game move.
-  for (int i = 0; i < 600; ++i) {
-    // At 60 frames a second 600 frames are 10 seconds, well past the 3-second splash, so a splash
-    // started too early would have loaded the game by now.
-    rig.Step();
-  }
-  EXPECT_FALSE(rig.GameLoaded());
-  EXPECT_EQ(rig.splash->rectTransform().scale, 1.0F);
-
-  rig.remote->config->info = Fetched(LastFetchStatus::Success);
-  rig.remote->config->fetch.SetResult(Platform::Done{});
-  ASSERT_TRUE(rig.StepUntil([&] { return rig.remote->config->infoReads > 0; }));
-  std::uint64_t handled = rig.engine.FrameCount();
+  rig.StayHeld();
+
+  std::uint64_t handled = rig.AnswerFetch(Fetched(LastFetchStatus::Success));
   ASSERT_TRUE(rig.StepUntil([&] { return rig.GameLoaded(); }));
   // 3 s of tween from the handler's frame (180 frames), the load request at its end, the scene
   // built at the start of the next frame.
@@ -258,6 +309,18 @@
   EXPECT_EQ(FirebaseAdapter::instance, rig.adapter);
 }
 
+// With no adapter there is no Init to wait for, so the test answers nothing.
+TEST(Boot, WithoutAnAdapterTheGameStartsAfterTheSplashAlone) {
+  BootRig rig;
+  rig.Build(false);
+  EXPECT_EQ(rig.ads->calls, (Strings{"SetRaiseAdEventsOnMainThread(true)", "Initialize"}));
+  ASSERT_TRUE(rig.StepUntil([&] { return rig.GameLoaded(); }));
+  EXPECT_FLOAT_EQ(rig.splashScaleAtLoad, 1.1F);
+  EXPECT_EQ(rig.remote->checks, 0);
+  EXPECT_EQ(rig.remote->TokenRequests(), 0U);
+  EXPECT_EQ(rig.remote->config->Fetches(), 0U);
+}
+
 TEST(Boot, ASecondAdapterDestroysItself) {
   BootRig rig;
   rig.Build();
